When recording a frame fails, stderr gets one fixed sentence such as "Failed to record command buffer!". It gives neither the Vulkan result nor the frame concerned, and the particle message is punctuated differently from the others. The null-device message and the `mesh-missing-binding` trace do not say where the skipped draw belongs on screen.

Please make these messages useful to someone who has only the output. Recording failures should state their cause as far as it is known, and the frame. Skipped draws should be identifiable. The current wording and trace fields must remain searchable, and rendering must not change.

The messages in question fall into two groups. `record_command_buffer` prints one when beginning the command buffer, recording mesh uploads, recording the particle simulation or ending the command buffer fails. `drawModelToCommandBuffer` prints one when the device is null, and it writes a `[ui-trace:mesh-missing-binding]` line when a model has geometry but no binding. All of them are text that a person reads after something has gone wrong, so their wording is their whole value.

The weakest pair is the begin and end failures. Both compare the `VkResult` with `VK_SUCCESS` inside the `if` and then discard it. Running out of host memory and running out of device memory therefore print the same sentence, although the remedies differ. The end failure is also misleading, because "Failed to record command buffer!" sounds like a summary of the whole function when it really means that `endCommandBuffer` was refused.

The upload and particle failures have no `VkResult` to show, since both calls return a bool. I should not pretend to know a cause there. What the function does know is what it asked for: the number of mesh requests in one case and the shader time in the other. I print those values and leave the deeper reason to the code that was called.

All four frame failures lack context. The renderer works with frame slots and swapchain images, and a failure tied to one slot or one image looks different from a failure on every frame. The function already has the image index as a parameter, and the slot, the extent and the queue are within reach. One shared suffix with these four values keeps the lines uniform, and a reader can compare two failures at a glance.

The queue length needs care. A comment beside the upload call says that the queue is emptied later in this frame, so reading `pendingDraws.size()` when ending fails would probably report zero for a frame that had many draws. I therefore take the count before beginning the command buffer and use that number in all four messages. The request count has the same trap on a smaller scale: `uploadRequests` is cleared before `uploaded` is tested, so its size has to be saved before that.

For the suffix I use a small lambda, `details`, that builds a `RecordingDetails` only when a failure is being reported. Building the value up front would also work, but it would read `frameBackend` on each recording merely to prepare text that is almost never printed. With the lambda, a successful recording pays for one `size()` call on the queue, one on the requests and nothing else of note.

Take a begin failure with `VK_ERROR_OUT_OF_DEVICE_MEMORY` in slot 1, image 2, at 1600 by 1200 with 14 queued draws. Today the line is just "Failed to begin recording command buffer!". With the new text it is "Failed to begin recording command buffer! vkBeginCommandBuffer gave VK_ERROR_OUT_OF_DEVICE_MEMORY (-2) [frame slot 1, swapchain image 2, 1600x1200, queued draws: 14]". The old sentence is still there in full, so a search for it still finds the line.

I name only four results: the two memory errors, device loss and the unknown error. A full table of Vulkan results would be long and would mostly list values that these two commands have no reason to return. Any other value prints as "an unnamed result" followed by its number, so -3 appears as "an unnamed result (-3)". The number is always printed, also beside a known name, which means that no information is lost when a driver returns something unexpected.

The two messages about draws need different facts. The null-device line names a function but not the draw, and the trace gives a model address with counts and cache flags. An address is of little help when one is looking at a window with something missing. The kind of the draw, its mask depth, its clip rectangle and the point where its matrix puts the model's origin let a reader relate the line to a part of the screen, so `DrawDetails` prints exactly these for both messages.

As an example, consider a normal draw at mask depth 0, with its origin at -0.5, 0.25 and a clip of 300 by 40 at 10, 20. The trace today stops after `cacheDestroy`. The new line continues with the texture's address and then "kind=normal maskDepth=0 origin=-0.5,0.25 clip=10,20,300x40". An unclipped draw ends in "clip=none" instead, because its `clipRect` is all zeros by default and would look like a clip that hides everything. The existing fields keep their names and order, and the new ones follow them without spaces inside a value, so splitting the line at blanks still works.

The texture appears in the trace by address only. Its size would be more telling, but the queue holds a plain pointer, and this is a diagnostic path that runs precisely when state is odd. Reading through that pointer could turn a harmless trace into a crash. In the same spirit, the null-device message must not touch the model: that branch runs before `draw.model` is compared with null, and `DrawDetails` reads only values stored in the draw itself.

I considered helpers that return `std::string`, which would be slightly simpler to write. The trace argues against them, because its expression is evaluated even when the `UiTrace` channel is off, and `Debug::stream` then returns a stream that swallows everything. A string would be built for each missing binding and thrown away. Small structs with an `operator<<` write into whatever stream they are given and allocate nothing of their own. They live in the unnamed namespace, so no header has to change.

Control flow remains as it is. Each failing branch still returns false at the same point, the null-device and missing-binding branches still return without drawing, and the Vulkan calls keep their order and arguments. The window's frame code acts on the bool from `record_command_buffer`, and the post-processing recording calls `drawModelToCommandBuffer` for its own quad, so neither has anything to adapt. The particle message gains an exclamation mark to match its siblings, but its former text survives as the beginning of the new one.

A test can use the dispatch table, which exists so that calls can be made to fail on purpose. Making `endCommandBuffer` return `VK_ERROR_OUT_OF_HOST_MEMORY` with two draws queued should give a line that contains the old sentence, "VK_ERROR_OUT_OF_HOST_MEMORY (-1)" and "queued draws: 2". The last part matters most, since it would catch a later change that reads the count after the queue has been emptied. A second case with an unnamed result would pin down the fallback. If some existing check compares a whole line for equality instead of searching for the sentence, it would need a look.

@@ -64,6 +64,64 @@
 // device must offer, so the block has no room to grow.
 static_assert(sizeof(DrawBlock) == 128);
 
+// The parts of the failure and trace lines. Each is written straight into the stream, so a debug
+// channel that is off swallows it without a string being built.
+
+// A Vulkan result as its name and number. The names are those a command buffer's begin and end
+// are likely to give; any other result is told by its number.
+struct ResultDetails {
+    VkResult result;
+};
+
+std::ostream& operator<<(std::ostream& out, const ResultDetails& details) {
+    switch (details.result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY: out << "VK_ERROR_OUT_OF_HOST_MEMORY"; break;
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY: out << "VK_ERROR_OUT_OF_DEVICE_MEMORY"; break;
+        case VK_ERROR_DEVICE_LOST: out << "VK_ERROR_DEVICE_LOST"; break;
+        case VK_ERROR_UNKNOWN: out << "VK_ERROR_UNKNOWN"; break;
+        default: out << "an unnamed result"; break;
+    }
+    return out << " (" << static_cast<std::int32_t>(details.result) << ")";
+}
+
+// The frame that a failed recording was working on; it closes each of those lines.
+struct RecordingDetails {
+    std::size_t frameSlot;
+    std::uint32_t imageIndex;
+    VkExtent2D extent;
+    std::size_t queuedDraws;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordingDetails& details) {
+    return out << " [frame slot " << details.frameSlot << ", swapchain image " << details.imageIndex << ", "
+               << details.extent.width << "x" << details.extent.height << ", queued draws: " << details.queuedDraws
+               << "]";
+}
+
+// What helps to find a skipped draw on the screen. Only values held by the draw itself are read:
+// its model may be null and its texture may be gone.
+struct DrawDetails {
+    const VulkanRenderer::PendingDraw& draw;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawDetails& details) {
+    const VulkanRenderer::PendingDraw& draw = details.draw;
+    out << "kind=";
+    switch (draw.kind) {
+        case VulkanRenderer::Normal: out << "normal"; break;
+        case VulkanRenderer::MaskIncrement: out << "mask-increment"; break;
+        case VulkanRenderer::MaskDecrement: out << "mask-decrement"; break;
+        default: out << draw.kind; break;
+    }
+    // The last column is where the matrix puts the model's origin, in clip space.
+    const glm::vec4& origin = draw.transform[3];
+    out << " maskDepth=" << draw.maskDepth << " origin=" << origin.x << "," << origin.y << " clip=";
+    // The rectangle of an unclipped draw is zero and would read as a clip that hides everything.
+    if (!draw.clipEnabled) return out << "none";
+    const VkRect2D& clip = draw.clipRect;
+    return out << clip.offset.x << "," << clip.offset.y << "," << clip.extent.width << "x" << clip.extent.height;
+}
+
 bool sameRect(const VkRect2D& a, const VkRect2D& b) {
     return a.offset.x == b.offset.x && a.offset.y == b.offset.y && a.extent.width == b.extent.width &&
            a.extent.height == b.extent.height;
@@ -172,7 +230,8 @@
 // alone.
 void VulkanRenderer::drawModelToCommandBuffer(VkCommandBuffer cmd, const PendingDraw& draw) {
     if (windowBackend->device == VK_NULL_HANDLE) {
-        std::cerr << "Device is null in drawModelToCommandBuffer" << std::endl;
+        std::cerr << "Device is null in drawModelToCommandBuffer! Skipped draw: " << DrawDetails{draw}
+                  << std::endl;
         return;
     }
     if (draw.model == nullptr || !meshUploadManager) return;
@@ -200,7 +259,10 @@
         Debug::stream(Debug::UiTrace) << "[ui-trace:mesh-missing-binding] model=" << static_cast<const void*>(&m)
                                       << " vertices=" << m.vertices.size() << " indices=" << m.indices.size()
                                       << " cacheInvalid=" << m.cacheInvalid << " indexCacheInvalid=" << m.indexCacheInvalid
-                                      << " cacheDestroy=" << m.cacheDestroy << std::endl;
+                                      << " cacheDestroy=" << m.cacheDestroy
+                                      // By address only: the queue may name a texture that is freed.
+                                      << " texture=" << static_cast<const void*>(draw.texture) << " "
+                                      << DrawDetails{draw} << std::endl;
         return;
     }
     // The lit x, y and z share a vector with the time, so the w of litParams1 is not sent. Draws
@@ -228,8 +290,17 @@
     VulkanWindowBackend& wb = *windowBackend;
     SwapchainGeneration& generation = wb.current;
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-    if (c.beginCommandBuffer(cmd, &begin) != VK_SUCCESS) {
-        std::cerr << "Failed to begin recording command buffer!" << std::endl;
+    // Counted now, because the queue may be empty again by the time a failure is reported.
+    const std::size_t queued = pendingDraws.size();
+    // Called only to report a failure.
+    const auto details = [&] {
+        return RecordingDetails{static_cast<std::size_t>(frameBackend->currentFrame), imageIndex, generation.extent,
+                                queued};
+    };
+    const VkResult begun = c.beginCommandBuffer(cmd, &begin);
+    if (begun != VK_SUCCESS) {
+        std::cerr << "Failed to begin recording command buffer! vkBeginCommandBuffer gave " << ResultDetails{begun}
+                  << details() << std::endl;
         return false;
     }
     // Asked before the uploads because the answer decides two things: whether the composite model
@@ -260,17 +331,19 @@
             uploadRequests.push_back({presentationOverlayModel.get(), &presentationOverlayModel, true});
         if (vkr::Model* composite = postFx ? postFxBackend->compositeModel() : nullptr)
             uploadRequests.push_back({composite, nullptr, false});
+        const std::size_t requested = uploadRequests.size();
         const bool uploaded = meshUploadManager->recordUploads(uploadRequests, cmd);
         // The requests hold raw addresses into the queue, which is emptied later in this frame, so
         // none are kept.
         uploadRequests.clear();
         if (!uploaded) {
-            std::cerr << "Failed to record mesh uploads!" << std::endl;
+            std::cerr << "Failed to record mesh uploads! Mesh requests: " << requested << details() << std::endl;
             return false;
         }
     }
     if (particleBackend && !particleBackend->recordSimulation(cmd, frameBackend->currentFrame, shaderTime)) {
-        std::cerr << "Failed to record particle simulation" << std::endl;
+        std::cerr << "Failed to record particle simulation! Shader time: " << shaderTime << " s" << details()
+                  << std::endl;
         return false;
     }
     // Has to follow the uploads: its batching test reads vertex and index counts from the slots
@@ -334,8 +407,10 @@
     // and before the buffer is ended.
     offscreenBackend->recordCapture(wb.device, wb.physicalDevice, cmd, generation.images[imageIndex], extent,
                                     generation.colourFormat);
-    if (c.endCommandBuffer(cmd) != VK_SUCCESS) {
-        std::cerr << "Failed to record command buffer!" << std::endl;
+    const VkResult ended = c.endCommandBuffer(cmd);
+    if (ended != VK_SUCCESS) {
+        std::cerr << "Failed to record command buffer! vkEndCommandBuffer gave " << ResultDetails{ended} << details()
+                  << std::endl;
         return false;
     }
     return true;
